A screen reader following the main window is told of a control's name or description again even when the words have not changed. The S-meter is the worst case. Its description is sent out on each new level, although neighbouring levels can share one mark of the scale, so a slightly wavering signal repeats the same reading. The Decimals button, the stop control and the frequency, mode and uplink readouts repeat themselves too when asked to show the state they already show. Assistive technology should hear of these words when they differ from the last ones, because repeats bury real news.

The S-meter is where the problem is clearest. The lambda connected to QProgressBar::valueChanged calls setAccessibleDescription with whatever meterSpoken returns for the new level. The comment above it promises that a steady signal stays quiet, and that holds while the level itself stands still. A level that moves without changing the words is a different matter, and nothing in the lambda deals with it.

The levels and the words do not correspond one to one. For signal strength, meterSpoken uses SMeterSpoken, which is declared to give the highest scale mark the bar has reached for a raw level of 0 to 31. Levels between two marks therefore share a reading. Qt 6.4, the release the notice line is written around, sends a DescriptionChanged event from setAccessibleDescription without comparing old and new text, and setAccessibleName does the same with NameChanged. Each flicker between two such levels is thus one more event carrying words already known.

Suppose levels 12 and 13 both lie between the S5 mark and the next one. With the present lambda, moving from 12 to 13 and back sets "S5" twice more and sends two events that say nothing new. With the comparison in place, both moves find "S5" already in the description and send no event. When the level later reaches the next mark, the words differ and one event goes out, as it does today.

The same weakness sits in the functions that restate a control's state. ShowDecimalsState writes "Decimals on" or "Decimals off" without looking at what the button already says, ShowKeyingState does likewise with KeyingButtonName, and ShowReadingsAssumed renames its three readouts before it reaches the early return that protects only the meter. The main window passes its current flags to these functions, so a call that repeats the present state is legitimate. It should not sound like a change.

There is also a repeat inside a single call. When ShowReadingsAssumed turns the meter unavailable while the bar stands at 12, it sets the property and then calls setValue(0). The lambda runs with kUnavailable already true, so it writes an empty description. describeMeter then writes the same empty description again. Today that makes two DescriptionChanged events for one change. With the comparison, the second write finds the text already empty and is skipped.

I put the comparison in two small helpers, tellName and tellDescription, because the rule is the same in each place: read the current text and write only when it differs. A third helper, tellMeterReading, joins the description rule to meterSpoken, since the initial description, the lambda and describeMeter all want that pair. One alternative would be to remember the last spoken S-unit in a property next to kPowerOut. That copy could drift from the description when the bar switches to power out or becomes unavailable, whereas the widget's own text is always what was last told.

Another tempting option is an early return in ShowReadingsAssumed for the readouts, like the one the meter has. The readouts have no property recording the state, and their tooltip is set in the same loop, so comparing the name alone is the smaller step. I leave setToolTip as it is, because the repeats I am after come from the name and description setters. ShowKeyingState also keeps its setText call unchanged: QAbstractButton ignores a caption equal to the one it has, so a repeated call is quiet once the name is compared as well.

The comparison must not hide a real change. Switching an available meter to power out changes its name from "S-meter" to "Power out", and the reading changes from an S-unit to a percentage, so both are still told. Power out is a share of full scale, and one step in 31 is about three per cent, so its words should still change with each level. A null QString and an empty one compare equal, which is right here, as neither gives a reader anything to say. A screen reader started later loses nothing either, because the texts stored on the widgets are the same as before.

The comment over the connection has to change along with the code. It ties quietness to the level, while the useful promise is about the words: a level that stays under the next mark says nothing new. The names given once during the initial description can stay as direct setter calls, because DescribeForAssistiveTech is meant to run once, when the controls exist.

A test should count accessibility events with an update handler while accessibility is active. It should move the bar between two levels for which SMeterSpoken gives equal text and expect no DescriptionChanged, then move it to a level with different text and expect exactly one. It should call ShowDecimalsState and ShowKeyingState twice with the same flag and expect no NameChanged from the second call. It should also make a meter with a raised bar unavailable and expect one DescriptionChanged from the meter. The final names and descriptions should be checked as well, since those must not move.

@@ -38,6 +38,28 @@
     return meter->property(kPowerOut).toBool() ? PowerOutSpoken(level) : SMeterSpoken(level);
 }
 
+// QWidget tells assistive technology of each name or description it is given,
+// even when the words are the ones already there. A control that is described
+// again while the window runs goes through these, so only new words are told.
+void tellName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void tellDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The reading for `level`, as the signal strength or the power out that the
+// bar shows now. Levels between two marks of the scale share their words.
+void tellMeterReading(QWidget* meter, int level)
+{
+    tellDescription(meter, meterSpoken(meter, level));
+}
+
 bool notExposed(const QAccessibleInterface* iface)
 {
     const QObject* object = iface ? iface->object() : nullptr;
@@ -126,10 +148,11 @@
         mode->setAccessibleName(QStringLiteral("Mode"));
     if (auto* meter = control<QProgressBar>(form1, QStringLiteral("pbarSmeter"))) {
         meter->setAccessibleName(QStringLiteral("S-meter"));
-        meter->setAccessibleDescription(meterSpoken(meter, meter->value()));
-        // Only a new level changes the words, so a steady signal stays quiet.
+        tellMeterReading(meter, meter->value());
+        // Only new words are told: a steady signal stays quiet, and so does
+        // one that wavers without reaching another mark of the scale.
         QObject::connect(meter, &QProgressBar::valueChanged, meter,
-                         [meter](int level) { meter->setAccessibleDescription(meterSpoken(meter, level)); });
+                         [meter](int level) { tellMeterReading(meter, level); });
     }
     // The scale is drawn for the eye; its reading is the S-meter's description.
     if (auto* scale = control<QLabel>(form1, QStringLiteral("Label1"))) {
@@ -216,7 +239,7 @@
 void ShowDecimalsState(QPushButton* button, bool on)
 {
     if (button)
-        button->setAccessibleName(on ? QStringLiteral("Decimals on") : QStringLiteral("Decimals off"));
+        tellName(button, on ? QStringLiteral("Decimals on") : QStringLiteral("Decimals off"));
 }
 
 void ShowKeyingState(QPushButton* button, bool keyingStopped)
@@ -224,7 +247,7 @@
     if (!button)
         return;
     button->setText(KeyingButtonCaption(keyingStopped));
-    button->setAccessibleName(KeyingButtonName(keyingStopped));
+    tellName(button, KeyingButtonName(keyingStopped));
 }
 
 namespace {
@@ -235,9 +258,10 @@
     const bool powerOut = meter->property(kPowerOut).toBool();
     const bool unavailable = meter->property(kUnavailable).toBool();
     const QString name = powerOut ? QStringLiteral("Power out") : QStringLiteral("S-meter");
-    meter->setAccessibleName(unavailable ? MeterUnavailableText(powerOut) : name);
+    tellName(meter, unavailable ? MeterUnavailableText(powerOut) : name);
     meter->setToolTip(unavailable ? MeterUnavailableText(powerOut) : QString());
-    meter->setAccessibleDescription(meterSpoken(meter, meter->value()));
+    // Emptying the bar may have told this reading already.
+    tellMeterReading(meter, meter->value());
     if (auto* scale = control<QLabel>(form1, QStringLiteral("Label1")))
         scale->setText(unavailable ? AssumedReadingsCaption()
                        : powerOut  ? QStringLiteral(" Power out")
@@ -266,7 +290,7 @@
         auto* readout = control<QLineEdit>(form1, QLatin1String(box));
         if (!readout)
             continue;
-        readout->setAccessibleName(assumed ? AsLastSet(QLatin1String(name)) : QLatin1String(name));
+        tellName(readout, assumed ? AsLastSet(QLatin1String(name)) : QLatin1String(name));
         readout->setToolTip(assumed ? AssumedReadingsNotice() : QString());
     }
     auto* meter = control<QProgressBar>(form1, QStringLiteral("pbarSmeter"));
